ClockJumpWatch compares the wall and monotonic clocks once a minute, so after a resume from suspend or a changed system time the widgets can show the wrong entry for up to about a minute. On Linux the watch should notice such a change as soon as the system can tell it, and the minute check should remain for cases where no such notice comes.

Small clock changes also go unreported today when each stays within the tolerance, even if together they exceed it. They should add up, and jumped should be emitted once their sum is above the tolerance.

The watch learns of a clock change in one way at present. Its constructor sets m_timer to periodMs, which is 60,000 ms, makes it a VeryCoarseTimer and connects its timeout to look. If the computer resumes or somebody sets the time just after a look, the next look is most of a minute away, and the coarse timer may shift it a little further. WidgetHost creates this watch and also calls recheck on the widgets' runners, so the delay probably reaches the user as a widget that shows an old entry after the lid is opened.

Shortening periodMs is the obvious remedy, but I don't want it. The constructor comment says that this timer is the host's only regular wake and is coarse so that the system can group it with others. Looking every few seconds would give up that saving all day for an event that happens a few times a day, and it would still leave a delay. What I want is a notice from the system at the moment the clock changes.

Linux has such a notice in timerfd. A timer on CLOCK_REALTIME that is armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET is cancelled when the wall clock changes discontinuously. Its descriptor then becomes readable, and the read fails with ECANCELED. A resume counts as such a change, because the wall clock moves on by the time slept while the monotonic clock does not. Gradual NTP adjustment doesn't trigger it. I set the expiry to the largest time_t, since only the cancellation matters. Listening to a desktop service for sleep signals would be the alternative, but it needs another library and wouldn't tell me about a clock that is set by hand.

The header stays as it is, so the watch gets no new member. A file-local helper, onClockSet, can hold everything: it creates the descriptor, arms it and hands it to a QSocketNotifier whose parent is the watch. The descriptor has to be closed too. QSocketNotifier disables itself in its own destructor, and QObject emits destroyed after that, so closing the descriptor from destroyed is the right order. The event loop never watches a closed descriptor.

I call the helper from start and not from the constructor. A test can construct a ClockJumpWatch only to call check with chosen numbers, and it shouldn't need an event loop or a descriptor for that. Since start may be called again, the helper returns early when the owner already has a QSocketNotifier child. Within start, the helper runs before the first look. A clock set after that look is therefore always seen by the armed timer, and one set before it is already part of the first reading.

The notice must not decide by itself that a jump happened. A correction of a few milliseconds cancels the timer just as an hour's change does, and the tolerance exists to ignore the former. So the notifier only calls look, and check keeps the verdict. The handler acts only when the read fails with ECANCELED, and the same read makes the descriptor wait for the next change.

The extra looks expose a weakness in check. It stores the new readings on every call, so each call measures only the distance since the previous one. Take a first reading of wall 1,000,000 and monotonic 50,000, then a 3 s forward set noticed at 1,033,000 and 80,000, then another 3 s set noticed at 1,066,000 and 110,000. Under the present lines both calls find 3,000 ms and return false. A single look at the end of that minute would have found 6,000 ms and reported it. Looking more often would therefore lose a jump that is caught today.

The weakness exists without the notice as well. If the clock is set forward by 4 s in each of two successive minutes, the present check sees 4,000 ms twice and stays silent, although the wall clock is then 8 s ahead of where a timer armed at the start expects it. The cure is to keep the reference reading until a jump is reported. The second call in the earlier example then computes 66,000 − 60,000 = 6,000, which is above toleranceMs (5,000), so it returns true and stores the new reading. Keeping the reference for hours is safe, because NTP rate adjustments apply to both clocks and only sets or sleep part them.

The existing expectations for check still hold. From 1,000,000 and 50,000, the call with 1,060,000 and 110,000 gives 0, and the one with 1,124,000 and 170,000 gives 4,000; both return false. At 4,784,000 and 230,000 the difference is 3,604,000, a jump, and the reference moves there. The call with 4,244,000 and 290,000 then gives −600,000, which is a jump too. The reference is stored before jumped is emitted, so the next look doesn't report the same jump again.

Outside Linux the helper has an empty body, and on Linux it gives up quietly if the descriptor can't be created or armed. In both cases the minute timer is what remains, which is why I keep it with its period and type unchanged. The opening comment says that the watch keeps the last reading of both clocks, and that has to change with the new reference. The ten-minute example in check also needs rewording, since the distance no longer belongs to one period.

A test should pin down the accumulation, because it needs only numbers: two sets of 3 s where the first call returns false and the second true, and a following call with both clocks moved alike that returns false. Two opposite sets of 4 s should also stay silent, since they cancel out. The notice itself is hard to test automatically, because setting the system clock needs privileges, so I would check it by hand with a suspend and a changed time.

@@ -2,15 +2,56 @@
  * Decides which entry of a widget's timeline is current and when to look again, and notices when
  * the wall and monotonic clocks part. reload fetches a timeline and recheck reuses it while it
  * lasts; both end in show, which picks the entry and sets the single-shot timer that calls
- * recheck. The watch keeps the last reading of both clocks and compares the distance each has
- * moved.
+ * recheck. The watch keeps one reading of both clocks, from its start or the last jump, and
+ * compares the distance each has moved since. It looks when the system tells that the wall clock
+ * was set, and once a period in any case.
  */
 #include "widgets/model/TimelineRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <limits>
+
+#ifdef Q_OS_LINUX
+#include <QSocketNotifier>
+#include <sys/timerfd.h>
+#include <unistd.h>
+#endif
 
 namespace nolvar {
+
+namespace {
+
+// Calls `act` when the wall clock is set, a resume from suspend included, for as long as `owner` lives.
+// Does nothing where the system offers no such notice, or when `owner` already has one.
+void onClockSet([[maybe_unused]] QObject* owner, [[maybe_unused]] const std::function<void()>& act) {
+#ifdef Q_OS_LINUX
+    if (owner->findChild<QSocketNotifier*>())
+        return;
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The timer is not meant to expire: what counts is that setting the clock cancels it.
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0) {
+        ::close(fd);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    // A notifier leaves the event loop before it emits destroyed, so nothing watches a closed descriptor.
+    QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [fd, act] {
+        // Fails with ECANCELED after a set clock; the descriptor then waits for the next one.
+        quint64 expirations = 0;
+        if (::read(fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED)
+            act();
+    });
+#endif
+}
+
+} // namespace
 
 TimelineRunner::TimelineRunner(QString kind, AppGroup group, Clock clock, QObject* parent)
     : QObject(parent), m_kind(std::move(kind)), m_group(std::move(group)), m_clock(std::move(clock)),
@@ -65,7 +106,8 @@
 
 ClockJumpWatch::ClockJumpWatch(QObject* parent) : QObject(parent) {
     m_timer.setInterval(periodMs);
-    // The host's only regular wake: a coarse timer lets the system group it with others.
+    // The host's only regular wake: a coarse timer lets the system group it with others. It covers the
+    // jumps of which onClockSet, called in start, gives no notice.
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ClockJumpWatch::look);
 }
@@ -81,6 +123,8 @@
     m_wall = -1;
     m_monotonic = -1;
     m_timer.start();
+    // Before the first look, so that no change falls between the two.
+    onClockSet(this, [this] { look(); });
     look();
 }
 
@@ -88,19 +132,19 @@
     const bool first = m_wall < 0;
     const qint64 wallMoved = wallMs - m_wall;
     const qint64 monotonicMoved = monotonicMs - m_monotonic;
-    // Stored before the verdict, so one jump is reported once.
-    m_wall = wallMs;
-    m_monotonic = monotonicMs;
-    if (first)
-        return false;
-    // After ten minutes of sleep within a one-minute period: 660,000 - 60,000 = 600,000 ms apart,
-    // a jump. A timer that merely fires late moves both alike and gives about 0.
+    // Ten minutes of sleep put the two 600,000 ms apart, a jump. A timer that merely fires late moves
+    // both alike and adds about 0.
     const qint64 apart = wallMoved - monotonicMoved;
-    if (apart > toleranceMs || apart < -toleranceMs) {
+    const bool jump = !first && (apart > toleranceMs || apart < -toleranceMs);
+    // Any other look keeps the old reading, so that changes within the tolerance add up.
+    if (first || jump) {
+        m_wall = wallMs;
+        m_monotonic = monotonicMs;
+    }
+    // Emitted after the new reading is stored, so one jump is reported once.
+    if (jump)
         emit jumped();
-        return true;
-    }
-    return false;
+    return jump;
 }
 
 } // namespace nolvar
